The dialog tests can pass while the player markers are wrong. The libero position check succeeds even if no libero is met, and reopening the dialog on another team verifies only the team name. Both cases should fail when the card is wrong.

Two checks here prove less than they seem to. In the card test, the comparison with liberoAnchor sits inside an if on PositionType::LIBERO. If none of the formation's players has that type, the comparison does not run and the test still passes, although its name promises the libero at its anchor. In the reopening test, the call for team 2 is followed by a check of the scale and of schoolName. Markers or gauges still holding the generated team would go unnoticed.

For the libero, I record whether the branch was entered and expect that after the loop. I prefer this to a fixed marker index, because the libero's marker depends on the formation. I also don't demand exactly one libero, since the weakness is only that the comparison may never run. For the reopened card, I compare the seven names and uniform numbers with SchoolData for team 2, as the card test does for team 1. I give team 2 known status values before the call, so the gauges are compared with fixed numbers and not with whatever the store holds by default.

Suppose a formation has no LIBERO entry: today the anchor comparison runs zero times and the test passes, while with the new expectation it fails. Suppose instead that reopening changes the title but leaves the gauges at 3, 3, 3, 3 from the generated team. Today that passes. With team 2 set to 10, 0, 7 and 3, the gauge comparison already fails at the first gauge, 3 against 10.

The new reads follow the reopening call without a Step between, just as the card test reads its markers and gauges right after opening. The scale check stays directly after the call, so it still catches a restarted opening animation. One limit remains: a stale name or number that happens to equal team 2's own cannot be told apart, but that is unlikely across seven names. The status values are written after the generated team has been checked, so they can't affect that part of the test.

@@ -39,6 +39,7 @@
   dialog->OpenDialog(1, SchoolData::DataType::OWN);
   EXPECT_EQ(dialog->schoolName->text(), SchoolData::GetSchoolName(1));
   const auto& players = FormationListManager::Instance()->GetPlayerData(SchoolData::GetFormationNo(1));
+  bool liberoFound = false;
   for (int i = 0; i < SchoolDetailsDialog::PLAYER_NUM; ++i) {
     SCOPED_TRACE(i);
     const PositionCheckPlayerData& marker = *dialog->playerObj[static_cast<std::size_t>(i)];
@@ -47,9 +48,12 @@
     // Which marker is the libero's depends on the team's formation, so it is found by position
     // type. Its x must equal that of the anchor.
     if (players[static_cast<std::size_t>(i)].posType == GameDataParams::PositionType::LIBERO) {
+      liberoFound = true;
       EXPECT_EQ(marker.gameObject().transform().localPosition().x, dialog->liberoAnchor->transform().localPosition().x);
     }
   }
+  // Without a libero among the players the anchor comparison above would never have run.
+  EXPECT_TRUE(liberoFound);
   for (int no = 0; no < 4; ++no) EXPECT_EQ(dialog->teamStatusParamGauge[static_cast<std::size_t>(no)]->GetGaugeScaleValue(), values[no]);
 }
 
@@ -64,11 +68,22 @@
   const auto& team = SchoolData::GetLeaveSchoolData(0);
   EXPECT_EQ(dialog->schoolName->text(), team.schoolName);
   EXPECT_EQ(dialog->playerObj[0]->nameText->text(), team.characters[0]->name);
+  // Known values for the second team, so its gauges are compared with fixed numbers.
+  const int values[] = {10, 0, 7, 3};
+  SchoolData::SetTeamStatusParams(2, values);
   // Called while the dialog is still up, with no close between. The scale is read without a step
   // in between, so a restarted opening animation would not have had time to finish.
   dialog->OpenDialog(2, SchoolData::DataType::OWN);
   EXPECT_FLOAT_EQ(dialog->GetDialog()->transform().localScale().x, 1.0f);  // no second scale-in
   EXPECT_EQ(dialog->schoolName->text(), SchoolData::GetSchoolName(2));
+  // The players and gauges must change over with the name, leaving nothing of the generated team.
+  for (int i = 0; i < SchoolDetailsDialog::PLAYER_NUM; ++i) {
+    SCOPED_TRACE(i);
+    const PositionCheckPlayerData& marker = *dialog->playerObj[static_cast<std::size_t>(i)];
+    EXPECT_EQ(marker.nameText->text(), SchoolData::GetCharacterName(2, i));
+    EXPECT_EQ(marker.uniformNumberText->text(), std::to_string(SchoolData::GetCharacterUniformNumber(2, i)));
+  }
+  for (int no = 0; no < 4; ++no) EXPECT_EQ(dialog->teamStatusParamGauge[static_cast<std::size_t>(no)]->GetGaugeScaleValue(), values[no]);
   dialog->ClickCloseBtn();
   Step(40);
   EXPECT_FALSE(dialog->IsOpen());
